The button page's GTK test takes one path only: Ctrl + C, with the real Ctrl key held while the panel's Ctrl toggle is also on. A key panel that sent the usage of C for any letter would pass. So would one that took Ctrl from the keyboard and ignored the toggle. Please also cover a second letter, Ctrl + S, and Ctrl + C with the letter pressed on its own so that the toggle alone gives Ctrl. Both should get the same checks as today's case: the key field, the mouse's report, the stored text and talvane-cli's report.

The single test drives the key panel once. It clicks the Ctrl toggle and the key field, presses Control_L and c through XTest, and waits until the field's title is "C". It then applies the key and compares the first eight bytes of the 52 52 report with fixed values. Finally it checks the stored description and runs talvane-cli with "ctrl+c", whose last report has to equal the one the page caused.

Each of these expectations is tied to the letter C. The title is a literal "C", the usage byte is a literal 6, the description is "Ctrl + C" and the command argument is "ctrl+c". If the page put usage 6 into the report whatever key was captured, the report checks would still hold. Nothing in the test shows that the usage byte follows the letter.

The second gap is in the modifier byte. The test turns on the toggle with ClickControl(kCtrl) and then also holds Control_L while c is pressed. The comment there says that the field takes C and the toggle gives Ctrl, but the expected modifier value 1 could come from either source. An implementation that read the held key and ignored the toggle would give the same bytes, so the comment states something that the test does not establish.

For the letter I choose S. It differs from C in all four expectations, and unlike V, X or Z it is not a usual editing shortcut, so no text entry is likely to act on it by itself. Its value follows from the HID usage table, where the letters run in order from A at 4. C is therefore 6, as the test already expects, and S, the nineteenth letter, is 22, or 0x16.

For the modifier I want the same choice of C, with the letter pressed while the Ctrl key stays up. The toggle is then the only possible source of Ctrl. The existing comment describes exactly this division of work, so the expected report is the one for the held case. I have not read the capture code, but a letter pressed alone is probably the simplest input it handles.

Take Ctrl + S with the key held as an example. Today no case presses s at all, so a wrong usage for it goes unnoticed. With the new case the field has to show "S", the report has to begin with 52 52 02 00 02 01 16 00 in hexadecimal, the store has to hold "Ctrl + S", and talvane-cli runs with "ctrl+s". A page stuck on usage 6 already fails at the byte comparison.

Take Ctrl + C with only c pressed as the other example. The expected start of the report is 52 52 02 00 02 01 06 00, the same as for the held case. If the page ignored the toggle, the sixth byte would probably be 0 instead of 1 and the comparison would fail. Today the same fault is hidden, because Control_L is down at the moment when c arrives.

The three cases share every step from starting the window to running talvane-cli, so copying the body would leave three long versions to keep in step. I turn the body into a fixture member, CheckChoice, which takes the choice and how the Ctrl key is used. The choice is a small struct, CtrlChoice, with the keysym, the field's title, the usage, the stored name and the command argument. What belongs to one letter therefore stands on one line.

A value-parameterised test would also fit, but it would change the full name of the existing case, and a test filter could rest on that name. Three plain TEST_F cases keep CtrlCChosenWithTheKeysReachesTheMouseAsTalvaneCliSendsIt as it is, and each new case has a name that says what it adds. A failure then points directly at the letter or at the toggle.

I considered making several choices one after another in one window, which would save starting the window again. That would depend on what the panel does with its toggle and its field after Apply, and I would have to check that first. Separate cases avoid the question: each starts from its own temporary home, so the store and the report log are fresh. The price is that the window, the virtual mouse and talvane-cli start once for each case.

The ASSERT macros return from the function they stand in, which is allowed because CheckChoice returns void. A fatal failure inside it leaves CheckChoice, and since each case does nothing after that call, no later step runs on a broken state. The key presses go into their own member, PressLetter, which puts Control_L down before the letter and releases it afterwards only when the case asks for a held key. For the held case the order of events is the same as now.

No check is loosened for the existing case. Its title, bytes, description and command argument have the same values as before, only read from the choice. Both new cases pass through the same comparison of the complete report with the one from talvane-cli, so they also pin the bytes after the first eight. The opening comment of the file speaks of Ctrl + C alone, so I widen it to Ctrl with a letter and mention that the Ctrl key may be held or left alone.

@@ -1,6 +1,7 @@
 // The button page on a virtual X display against the virtual mouse: the right button picked on
-// the mouse's picture, Ctrl + C chosen in the key panel with the keys pressed through XTest,
-// and the 52 52 report the mouse gets is the one talvane-cli sends for the same change.
+// the mouse's picture, Ctrl with a letter chosen in the key panel with the keys pressed through
+// XTest (the Ctrl key held or left alone), and the 52 52 report the mouse gets is the one
+// talvane-cli sends for the same change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,20 @@
 constexpr int kButtonsTab = 1;
 constexpr int kRightItem = 1, kRightButton = 2;
 
+// Ctrl with one letter, as the key panel, the mouse, the store and talvane-cli each have it.
+struct CtrlChoice {
+    unsigned long keysym;
+    const wchar_t* title;  // what the key field shows
+    uint8_t usage;         // the letter's HID usage in the report
+    const wchar_t* name;   // the button's text in the store
+    const char* cliName;   // the key as talvane-cli is given it
+};
+constexpr CtrlChoice kCopyChoice{XK_c, L"C", 0x06, L"Ctrl + C", "ctrl+c"};
+constexpr CtrlChoice kSaveChoice{XK_s, L"S", 0x16, L"Ctrl + S", "ctrl+s"};
+
+// What the keyboard's own Ctrl key does while the letter is pressed.
+enum class CtrlKey { kHeld, kUntouched };
+
 class ButtonPageGtkTest : public MainWindowGtkTest {
 protected:
     MControl& Page() { return *window->GetControl(MainWindow::kButtonsPageId); }
@@ -38,9 +53,22 @@
         XFlush(display);
         RunUntil([] { return false; }, 60);
     }
+    void PressLetter(unsigned long keysym, CtrlKey ctrl) {
+        if (ctrl == CtrlKey::kHeld) {
+            Key(XK_Control_L, true);
+        }
+        Key(keysym, true);
+        Key(keysym, false);
+        if (ctrl == CtrlKey::kHeld) {
+            Key(XK_Control_L, false);
+        }
+    }
+    // Gives the right button the choice in the key panel, with the panel's Ctrl toggle on, and
+    // checks the key field, the mouse's report, the store and talvane-cli's report.
+    void CheckChoice(const CtrlChoice& choice, CtrlKey ctrl);
 };
 
-TEST_F(ButtonPageGtkTest, CtrlCChosenWithTheKeysReachesTheMouseAsTalvaneCliSendsIt) {
+void ButtonPageGtkTest::CheckChoice(const CtrlChoice& choice, CtrlKey ctrl) {
     std::filesystem::create_directories(home / "data/Talvane/db");
     Start("cable");
     ASSERT_TRUE(ShowsState(51, true)) << window->StatusTextId();
@@ -66,13 +94,10 @@
     ClickControl(kCtrl);
     ClickControl(kKeyField);
     ASSERT_TRUE(RunUntil([&] { return window->GetKeyCapture().Active(); }));
-    // Ctrl held with C: the field takes C, the toggle gives Ctrl.
-    Key(XK_Control_L, true);
-    Key(XK_c, true);
-    Key(XK_c, false);
-    Key(XK_Control_L, false);
+    // Ctrl held or not: the field takes the letter, the toggle gives Ctrl.
+    PressLetter(choice.keysym, ctrl);
     auto& field = *static_cast<MEdit*>(Page().GetControl(kKeyField));
-    ASSERT_TRUE(RunUntil([&] { return field.GetTitle() == CString(L"C"); }))
+    ASSERT_TRUE(RunUntil([&] { return field.GetTitle() == CString(choice.title); }))
         << WideToUtf8(field.GetTitle().GetString());
     const size_t before = ReportsSent(home / "mouse", "52 52").size();
     ClickControl(kApplyKey);
@@ -80,14 +105,14 @@
         RunUntil([&] { return ReportsSent(home / "mouse", "52 52").size() > before; }, 15000))
         << ReadFileText((home / "mouse/virtual-mouse.log").string());
     const std::vector<uint8_t> sent = ReportsSent(home / "mouse", "52 52").back();
-    // Button 2; kind 2 with Ctrl (1) and the usage of C (6).
+    // Button 2; kind 2 with Ctrl (1) and the usage of the letter.
     ASSERT_GE(sent.size(), 8u);
     EXPECT_EQ(std::vector<uint8_t>(sent.begin(), sent.begin() + 8),
-              (std::vector<uint8_t>{0x52, 0x52, 2, 0, 2, 1, 6, 0}));
+              (std::vector<uint8_t>{0x52, 0x52, 2, 0, 2, 1, choice.usage, 0}));
     ButtonAssignment record;
     ASSERT_TRUE(DeviceDataDB::Instance().GetButtonAssignment(window->CurrentProfile(), kRightButton,
                                                              record));
-    EXPECT_EQ(record.macro_desc, L"Ctrl + C");
+    EXPECT_EQ(record.macro_desc, choice.name);
 
     // The same change through talvane-cli, against a mouse and a store of its own.
     const std::filesystem::path cliHome = home / "cli";
@@ -95,11 +120,25 @@
     VirtualMouseRun cliMouse(cliHome / "mouse", {"--mode", "cable"});
     ASSERT_TRUE(WaitUntil([&] { return ShowsInterfaces(cliHome / "mouse"); }));
     const CliRunner cli(cliHome.string(), (cliHome / "mouse").string());
-    const CliResult result = cli.Run({"button", "set", "2", "key", "ctrl+c"});
+    const CliResult result = cli.Run({"button", "set", "2", "key", choice.cliName});
     ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
     const auto cliSent = ReportsSent(cliHome / "mouse", "52 52");
     ASSERT_FALSE(cliSent.empty()) << ReadFileText((cliHome / "mouse/virtual-mouse.log").string());
     EXPECT_EQ(cliSent.back(), sent);
 }
 
+TEST_F(ButtonPageGtkTest, CtrlCChosenWithTheKeysReachesTheMouseAsTalvaneCliSendsIt) {
+    CheckChoice(kCopyChoice, CtrlKey::kHeld);
+}
+
+// Another letter: the report's usage, the field and the store's text follow the key pressed.
+TEST_F(ButtonPageGtkTest, CtrlSChosenWithTheKeysReachesTheMouseAsTalvaneCliSendsIt) {
+    CheckChoice(kSaveChoice, CtrlKey::kHeld);
+}
+
+// The letter pressed on its own: Ctrl can come from the panel's toggle only.
+TEST_F(ButtonPageGtkTest, TheToggleAloneGivesCtrlToTheLetterPressed) {
+    CheckChoice(kCopyChoice, CtrlKey::kUntouched);
+}
+
 }  // namespace
